The interface of the simple property-tree parser makes promises about being used from its own handler. A nested parse or parseFile is refused with OE_F_FAIL and a text of its own, and a release waits until the running parse returns, whose error text is then empty. The tests do not check any of this, so a regression could corrupt a running parse or free the parser too early without being noticed. Please cover these promises for parses from a stream and from a file. The running parse should keep its reports, result, error line and file handling.

The interface comment on IPropTreeParser says three things about calls made from the parser's own handler. A nested parse or parseFile answers OE_F_FAIL with a text of its own, a release waits for the running parse to return, and the text of that parse is then "". These are lifetime and state guarantees. If one breaks, the result is probably a freed parser still in use or a half-overwritten parse, not a tidy failure.

The table cases give a text to a parser and compare the result, the error and the events. They show that a parse is right when nobody interferes with it. The file test checks that the stream is closed and which names the manager was asked for, but its handler only records. So the guarantees about calling back into the parser have no coverage, although the recorder's m_Answer callback is a natural place to make such calls.

The shared base class implements the rule in enter. It tests m_bParsing first, sets pszError to the ALREADY_PARSING text and returns OE_F_FAIL before the entry body runs. A refused call therefore should not read its stream, move the line count or touch the error text of the running parse. Each of these is observable from a test, so I want to check the consequences and not only the return code.

I start with one helper, ExpectRefusesReentry, that takes the parser as an IPropTreeParser and is called while that parser runs its handler. It tries parse with an error pointer, parse with a null error pointer, and parseFile. It expects OE_F_FAIL each time and the busy text where a pointer was given. It also checks that m_Reads of the inner stream is still 0, because a refusal that came after the first block was read would be too late.

The text goes into a constant beside END_TEXT, spelled out in the test. I could compare with OE::CStreamParserBase::ALREADY_PARSING instead, since that member is public. However, the other expected messages in this file are written as literals, and a literal also pins down the wording that callers receive. Comparing the constant with itself would accept any accidental change of the text.

The strongest check that a refusal leaves the running parse alone is to repeat existing expectations under interference. ParseWithReentry does what a plain parse does, except that its handler calls the refusal helper at every report. Both the table of well-formed texts and the table of refused texts then compare its result, error and events with the values already written in each case. No expected value needs to be written twice.

The error table matters most here. For "R {\n  a = 1\n  C {}\n  b = 2\n}" the present case expects line 4, the message about properties after child nodes, and three events. With the new lines, the handler makes three refused calls at each of those events, and the outcome must still be line 4 with the same message. If a refusal reset m_Line, this case would show it. The present check would still pass, because its handler makes no such calls.

I considered adding the nested calls to Parse itself, so that every test would use them. That would make a plain parsing failure harder to read, because it would be mixed with re-entry failures, and the runs without interference would be lost. Keeping both forms side by side tells a maintainer at once whether the grammar or the re-entry guard is at fault. One re-entered run per case is enough, since the chunk sizes are already varied by the plain runs.

The handler's own answer must also survive a refused call. A new test has the handler try the parser at every report and then answer 1 or OE_F_INVALID_ARG at "end X". The outer parse must return exactly that answer and end at that event. For the error text I only require that it is not the busy text, because the point is that the refusal does not leak into the outer parse.

The refusal belongs to one parser and not to the process, so the same test runs a second parser from inside the handler. On "start X a=1" it parses "Inner {\n z = 2 }" through Parse and expects "start Inner @1 z=2" and "end Inner @2". The outer parse then has to finish with result 0 and all eight of its events. Since this reuses the parser that was just stopped and aborted, it also shows that the busy state is cleared after either ending.

For the release I want evidence that the parser is still alive during the parse and gone afterwards. The factory's getLiveCount gives both without touching freed memory. The handler releases at "start R" and expects a live count of 1 at that report and at each later one. After parse returns, the count must be 0 and the string-buffer pool must be back at its earlier used count, so a leak is caught as well as an early free.

A deferred release can meet every way a parse ends, so I use a small table. "R { C {} }" runs to its end with four events. Answering 1 or OE_F_INVALID_ARG at "start C" ends it after two events with that answer. "R { C {} a = 1 }" fails with OE_F_FAIL after three events, because a property follows a child. In that last case the error text would normally name the line, but it goes with the parser, so szError must be "" in all four.

parseFile needs its own cases because it also owns an open stream. The existing test already has the manager, so I extend it there. With the refusal helper in the handler, the manager must have been asked only for "b.template 5", the stream must still be open at each report, and it must be closed once the call returns. An "inner.template" entry in m_Opened would mean that the refusal came after the file was requested.

The last file case makes a parser directly with new and releases it from the handler during parseFile. Its release deletes the object, so the test must not touch that pointer after the call. It checks only the result, the empty error text and that the stream was closed. Everything stays within the existing includes, and the existing checks remain as they are.

@@ -22,6 +22,8 @@
 
 const std::string END_TEXT =
     "An exception occurred parsing property tree. Most likely an unexpected end of input stream.";
+// The text of a parse or parseFile called from the parser's own handler.
+const std::string BUSY_TEXT = "A parse is already running on this parser.";
 
 struct PARSED
 {
@@ -39,6 +41,37 @@
     OETest::CStringTextStream stream(text, chunk);
     parser.setHandler(&recorder);
     EXPECT_EQ(parser.setPreprocessorSymbols(szSymbols), 0);
+    oeConstStr szError = nullptr;
+    const oeResult result = parser.parse(&stream, &szError);
+    return {result, szError ? szError : "(null)", recorder.m_Events};
+}
+
+// For a parser that is calling its handler: it refuses another parse, whose
+// stream stays unread, and a parseFile.
+void ExpectRefusesReentry(OE::IPropTreeParser& parser)
+{
+    OETest::CStringTextStream inner("Inner { z = 1 }");
+    oeConstStr szError = nullptr;
+    EXPECT_EQ(parser.parse(&inner, &szError), OE_F_FAIL);
+    EXPECT_STREQ(szError, BUSY_TEXT.c_str());
+    EXPECT_EQ(parser.parse(&inner, nullptr), OE_F_FAIL);
+    EXPECT_EQ(inner.m_Reads, 0);
+    szError = nullptr;
+    EXPECT_EQ(parser.parseFile("inner.template", &szError), OE_F_FAIL);
+    EXPECT_STREQ(szError, BUSY_TEXT.c_str());
+}
+
+// A parse whose handler tries to use the parser again at every report.
+PARSED ParseWithReentry(const std::string& text)
+{
+    OE::CSimplePropTreeParser parser;
+    OETest::CXMLRecorder recorder;
+    recorder.m_Answer = [&parser](const std::string&) {
+        ExpectRefusesReentry(parser);
+        return 0;
+    };
+    OETest::CStringTextStream stream(text);
+    parser.setHandler(&recorder);
     oeConstStr szError = nullptr;
     const oeResult result = parser.parse(&stream, &szError);
     return {result, szError ? szError : "(null)", recorder.m_Events};
@@ -97,6 +130,10 @@
     };
     for (const auto& c : cases)
     {
+        const PARSED reentered = ParseWithReentry(c.szText);
+        EXPECT_EQ(reentered.result, 0) << c.szText;
+        EXPECT_EQ(reentered.error, "") << c.szText;
+        EXPECT_EQ(reentered.events, c.events) << c.szText;
         for (oeUInt chunk : {0xFFFFFFFFu, 1u, 3u})
         {
             const PARSED parsed = Parse(c.szText, nullptr, chunk);
@@ -139,6 +176,10 @@
     };
     for (const auto& c : cases)
     {
+        const PARSED reentered = ParseWithReentry(c.szText);
+        EXPECT_EQ(reentered.result, OE_F_FAIL) << c.szText;
+        EXPECT_EQ(reentered.error, c.error) << c.szText;
+        EXPECT_EQ(reentered.events, c.events) << c.szText;
         const PARSED parsed = Parse(c.szText);
         EXPECT_EQ(parsed.result, OE_F_FAIL) << c.szText;
         EXPECT_EQ(parsed.error, c.error) << c.szText;
@@ -300,6 +341,44 @@
     EXPECT_STREQ(szError, "Error around line: 1. An unknown error occured parsing property tree.");
 }
 
+// A refused call from the handler does not replace the handler's answer; another
+// parser may run there.
+TEST(SimplePropTreeParser, RefusesToRunInsideItsOwnParse)
+{
+    const std::string text = "R { C1 {} C2 { X { a = 1 } } }";
+    OE::CSimplePropTreeParser parser;
+    OETest::CXMLRecorder recorder;
+    recorder.m_bLines = false;
+    parser.setHandler(&recorder);
+    oeConstStr szError = nullptr;
+    const oeResult answers[] = {1, OE_F_INVALID_ARG};
+    for (const oeResult answer : answers)
+    {
+        OETest::CStringTextStream stream(text);
+        recorder.m_Events.clear();
+        recorder.m_Answer = [&parser, answer](const std::string& event) -> oeResult {
+            ExpectRefusesReentry(parser);
+            return event == "end X" ? answer : 0;
+        };
+        EXPECT_EQ(parser.parse(&stream, &szError), answer);
+        EXPECT_STRNE(szError, BUSY_TEXT.c_str());
+        EXPECT_EQ(recorder.m_Events.back(), "end X");
+    }
+
+    OETest::CStringTextStream outer(text);
+    EVENTS inner;
+    recorder.m_Events.clear();
+    recorder.m_Answer = [&inner](const std::string& event) {
+        if (event == "start X a=1")
+            inner = Parse("Inner {\n z = 2 }").events;
+        return 0;
+    };
+    EXPECT_EQ(parser.parse(&outer, &szError), 0);
+    EXPECT_STREQ(szError, "");
+    EXPECT_EQ(inner, (EVENTS{"start Inner @1 z=2", "end Inner @2"}));
+    EXPECT_EQ(recorder.m_Events.size(), 8u);
+}
+
 // Reads of any size give the same reports, directives and runs across blocks.
 TEST(SimplePropTreeParser, BlocksOfAnySizeReadAlike)
 {
@@ -401,6 +480,54 @@
     OE::DeleteStringBufferPool();
 }
 
+// Released from its handler, a parser ends its parse as it would have, with ""
+// for the error text, and only then goes back to its factory.
+TEST(SimplePropTreeParser, AReleaseFromTheHandlerWaitsForTheParse)
+{
+    const struct
+    {
+        const char* szText;
+        // The handler's answer to "start C".
+        oeResult answer;
+        oeResult result;
+        size_t numEvents;
+    } cases[] = {
+        {"R { C {} }", 0, 0, 4},
+        {"R { C {} }", 1, 1, 2},
+        {"R { C {} }", OE_F_INVALID_ARG, OE_F_INVALID_ARG, 2},
+        {"R { C {} a = 1 }", 0, OE_F_FAIL, 3},
+    };
+    OE::CreateStringBufferPool();
+    const oeUInt usedBefore = OE::g_pStringBufferPool->getUsedCount();
+    OE::CSimplePropTreeParser::FACTORY* const pFactory = OE::CSimplePropTreeParser::getFactory();
+    for (const auto& c : cases)
+    {
+        OE::IObject* pObject = nullptr;
+        ASSERT_EQ(pFactory->createInstance(&pObject), 0);
+        void* pParser = nullptr;
+        ASSERT_EQ(pObject->getInterface(OE_IID_PROPTREE_PARSER, &pParser), 0);
+        OE::IPropTreeParser* const pTree = static_cast<OE::IPropTreeParser*>(pParser);
+        OETest::CXMLRecorder recorder;
+        recorder.m_bLines = false;
+        recorder.m_Answer = [&](const std::string& event) -> oeResult {
+            if (event == "start R")
+                pTree->release();
+            EXPECT_EQ(pFactory->getLiveCount(), 1u) << event;
+            return event == "start C" ? c.answer : 0;
+        };
+        pTree->setHandler(&recorder);
+        OETest::CStringTextStream stream(c.szText);
+        oeConstStr szError = nullptr;
+        EXPECT_EQ(pTree->parse(&stream, &szError), c.result) << c.szText;
+        EXPECT_STREQ(szError, "") << c.szText;
+        EXPECT_EQ(recorder.m_Events.size(), c.numEvents) << c.szText;
+        EXPECT_EQ(pFactory->getLiveCount(), 0u);
+        EXPECT_EQ(OE::g_pStringBufferPool->getUsedCount(), usedBefore);
+    }
+    OE::CSimplePropTreeParser::deleteFactory(pFactory);
+    OE::DeleteStringBufferPool();
+}
+
 // Files come through the "ResourceManager"; the stream is closed after the parse.
 TEST(SimplePropTreeParser, ParsesFilesThroughTheResourceManager)
 {
@@ -424,6 +551,36 @@
     EXPECT_TRUE(stream.m_bClosed);
     EXPECT_EQ(recorder.m_Events, (EVENTS{"start R @1 a=1", "end R @3"}));
     EXPECT_EQ(manager.m_Opened, (std::vector<std::string>{"a.template 5", "a.template 5"}));
+
+    // A parseFile refused inside the handler opens nothing and closes nothing.
+    OETest::CStringTextStream busy("R { C {} }");
+    manager.m_pStream = &busy;
+    manager.m_Opened.clear();
+    recorder.m_Events.clear();
+    recorder.m_Answer = [&](const std::string&) {
+        ExpectRefusesReentry(parser);
+        EXPECT_FALSE(busy.m_bClosed);
+        return 0;
+    };
+    EXPECT_EQ(parser.parseFile("b.template", &szError), 0);
+    EXPECT_STREQ(szError, "");
+    EXPECT_TRUE(busy.m_bClosed);
+    EXPECT_EQ(recorder.m_Events.size(), 4u);
+    EXPECT_EQ(manager.m_Opened, (std::vector<std::string>{"b.template 5"}));
+
+    // A parser released inside the handler still closes its file.
+    OE::CSimplePropTreeParser* const pReleased = new OE::CSimplePropTreeParser();
+    OETest::CStringTextStream last("R { a = 1 }");
+    manager.m_pStream = &last;
+    recorder.m_Answer = [pReleased](const std::string& event) {
+        if (event == "start R @1 a=1")
+            pReleased->release();
+        return 0;
+    };
+    pReleased->setHandler(&recorder);
+    EXPECT_EQ(pReleased->parseFile("c.template", &szError), 0);
+    EXPECT_STREQ(szError, "");
+    EXPECT_TRUE(last.m_bClosed);
     RemoveComponentInstance("ResourceManager");
     OE::DestroyRegistriesAndModules();
 }
